A menu room's callback receives kDialogCreated while the room is only half set up. At that moment roomDialog is not yet assigned and the room's string table is not yet loaded, so a handler that wants to fill the new dialog or look up a text has nothing to work with. When the room callback gets kDialogCreated, the room's roomDialog should already be the new dialog. In rooms loaded with a strings name, the table should be in place too, provided it loads. Return values, the tolerance for a missing string table and existing calls to CreateRoomDialog must stay as they are.

CreateRoomDialog makes the dialog, adds it to the manager and then dispatches kDialogCreated, which can run the room's callback. Only after the function returns does the four-argument LoadRoomArt store the result in roomDialog. The longer LoadRoomArt overload loads the string table later still, once the whole art load is finished. The callback therefore runs before two members of the room have their values. The comment above the dispatch even warns handlers about this and tells them to use only the object they are passed.

That warning describes a fault of ordering, not a real limit. kDialogCreated is the natural moment for a room to fill its dialog, yet any room code that goes through roomDialog at that moment gets a null pointer. The widget adders probably fall back to roomDialog as the parent, so a control added from the handler would have no dialog to belong to. A caption taken from stringTable fails in the same way, because that pointer is also still unset on a freshly entered room.

Take a room loaded with dialog id 1000, a callback and "rmmain.dat" as the strings name, with its pointers cleared beforehand. Under the present lines, the handler for kDialogCreated gets the dialog as its object and 1000 as the first argument, but room->roomDialog is null and room->stringTable is null. Under the new order, the object and the argument are the same, room->roomDialog equals the object, and stringTable points to the loaded table. If "rmmain.dat" does not load, stringTable is null in the handler and stays null afterwards, and the return value still depends only on the art.

For the dialog, I assign room->roomDialog inside CreateRoomDialog, right after SetBitmap and before AddDialog. The function already takes the room and reads its id, font and background, so it is the one place that has the pointer before any message goes out. Assigning ahead of AddDialog also covers the case where the manager sends something of its own while adding the dialog. The alternative is to split creation from dispatch and let each caller send kDialogCreated, but then every caller would have to remember a second step. Existing code that writes room.roomDialog = CreateRoomDialog(room.guiManager, &room) keeps working, since it stores the same pointer again. The four-argument LoadRoomArt no longer needs its own assignment.

For the strings, the longer overload only has to load the table before it calls the shorter one. Nothing in the table's loading depends on the dialog, and the table is found by its own name. I move the allocate, load and discard-on-failure steps into a small helper in the unnamed namespace that returns the table or null. The overload then reads as a list of what must be ready before the dialog exists, and it can return the result of the art load directly. A null strings name still leaves stringTable untouched, as it does today.

I leave the focus order alone. SetFocusDialog still runs after the dispatch, so a handler of kDialogCreated sees a dialog that does not yet have the focus from this call. Moving it would change which messages arrive first, and nothing about the missing pointers requires that. The comment at the dispatch should state this remaining limit in place of the old warning.

The risk to existing rooms is small, but it should be checked. A handler that tests roomDialog or stringTable for null to recognise the creation message would now take the other branch. Such a test is unlikely when the message code already tells the handler where it is, but the room callbacks deserve a quick look.

A test should load or create a room with a callback that records room.roomDialog when it sees kDialogCreated, and expect it to equal both the object passed and the pointer CreateRoomDialog returns. A second case should use a strings name that resolves and expect a non-null stringTable in the handler. A third should use a name that does not resolve and expect a null table with the result of LoadRoomArt unchanged.

@@ -40,10 +40,19 @@
   return room->roomCallback != nullptr ? room->roomCallback(object, message, a1, a2) : 0;
 }
 
+// The string table of that name, owned by the caller, or null when it does not load.
+StringTable* LoadStringTable(const char* name) {
+  auto* table = new StringTable;
+  if (table->Load(name) == 1) return table;
+  delete table;
+  return nullptr;
+}
+
 }  // namespace
 
-// Reads the room's dialog id, font and background, so these must be set before the call. The room
-// must outlive the dialog, which reads the background through its pointer at each paint.
+// Reads the room's dialog id, font and background, so these must be set before the call. Stores
+// the dialog in room->roomDialog before the first message goes out, and returns the same pointer.
+// The room must outlive the dialog, which reads the background through its pointer at each paint.
 GUIDialog* CreateRoomDialog(GUIManager* manager, RMMenuRoomBase* room) {
   g_roomOfDialog = room;
   GUIDescription d;
@@ -55,9 +64,12 @@
   // Made outside the type tables, which the shell's own classes fill at start.
   auto* dialog = new RoomDialog(d, room);
   dialog->SetBitmap(room->background);
+  // Assigned here and not by the caller, so that the room's callback already finds its dialog when
+  // it handles the messages of the creation.
+  room->roomDialog = dialog;
   manager->AddDialog(dialog);
-  // The room's callback can run here, while room->roomDialog is not yet assigned and the string
-  // table not yet loaded; a handler of this message must use the object it is passed.
+  // The room's callback can run here and may use room->roomDialog; the dialog is made the focus
+  // dialog only after this message.
   dialog->Dispatch(dialog, GuiMessage::kDialogCreated, dialog->id, 0);
   manager->SetFocusDialog(dialog, nullptr);
   return dialog;
@@ -82,28 +94,21 @@
   }
   // Loaded before the dialog is made, because the dialog's description copies the font pointer.
   if (fontName != nullptr) font = LoadNamed<GFXFont>(fontName, [](StreamIO& s) { return GFXFont::Load(s); });
-  roomDialog = CreateRoomDialog(guiManager, this);
+  CreateRoomDialog(guiManager, this);  // assigns roomDialog
   return ok;
 }
 
 bool RMMenuRoomBase::LoadRoomArt(int32_t dialogId, GUICallback callback, const char* bitmap, const char* sprites,
                                  const char* paletteName, const char* fontName, const char* stringsName) {
-  // Id and callback go in first: creating the dialog uses the id and already sends a message to
-  // the callback.
+  // Id, callback and strings go in first: creating the dialog uses the id and already sends a
+  // message to the callback, which may look up a text.
   roomDialogId = dialogId;
   roomCallback = callback;
+  // A failed load leaves stringTable null and does not change the result, so users of the table
+  // must check it.
+  if (stringsName != nullptr) stringTable = LoadStringTable(stringsName);
   RegisterShellGuiTypes();
-  const bool ok = LoadRoomArt(bitmap, sprites, paletteName, fontName);
-  if (stringsName != nullptr) {
-    stringTable = new StringTable;
-    // A failed load leaves stringTable null and does not change the result, so users of the table
-    // must check it.
-    if (stringTable->Load(stringsName) != 1) {
-      delete stringTable;
-      stringTable = nullptr;
-    }
-  }
-  return ok;
+  return LoadRoomArt(bitmap, sprites, paletteName, fontName);
 }
 
 GUIDescription RoomAdderDescription(int32_t id, uint32_t type, ScreenRect rect, GUIDialog* parent) {
